A row stored with a missing value in a NOT NULL column does not always get what the column's DEFAULT clause promises. A null for a column declared DEFAULT TRUE is stored as the type's neutral value, so a flag that is on by default ends up off. A default text in double quotes is ignored in the same way. A default such as ('a' || 'b') is stored as a mangled piece of its own SQL, where the neutral value is wanted. Leaving out a NOT NULL column declared DEFAULT NULL makes the insert fail, although the neutral value should step in.

The rule for completing a row is simple to state. A NOT NULL column that arrives as null, or not at all, gets its default, or else the neutral value of its type, so that one gap in a server list does not fail the whole list. The code that applies the rule reads the DEFAULT clause as raw SQL text, and in a few cases it reads that text wrongly or trusts it too much.

The first weak point is the string branch of literalDefault. It accepts any text whose first and last characters are single quotes and then copies what lies between them. That test says nothing about whether the opening quote is closed by the last one. A doubled quote is folded into one, but a lone quote in the middle is copied like any other character.

Take a column declared TEXT NOT NULL DEFAULT ('a' || 'b'). SQLite reports the default of such a column without the outer parentheses, so the function receives 'a' || 'b', which starts and ends with a quote. The present loop therefore returns the text a' || 'b, and that fragment is stored for an explicit null. SQLite itself would store ab. The function promises nothing for anything but a plain literal, so it should give nothing here and let the neutral value take over.

The second weak point is the keywords. SQLite accepts TRUE and FALSE as literals, with the integer values 1 and 0. The present function checks only for NULL and then tries to read a number, so TRUE makes stoll throw and counts as no literal. For an INTEGER NOT NULL DEFAULT TRUE column the neutral value is 0, so an explicit null turns the flag off, while a row that leaves the column out gets 1 from SQLite. FALSE happens to come out right for a numeric type, but only by luck, and it is better to read both words on purpose.

Double quotes are a smaller variant of the same gap. In a DEFAULT clause SQLite treats "new" as the text new. The present branch looks only for single quotes, so such a default falls through to the number parsing and is lost. Once the quote character is a parameter of the reading loop, both spellings take the same path, and doubled quotes are folded in the same way for each.

The third problem lies in the two places that decide whether an absent column may be left to SQLite. makeStorable skips an absent column as soon as defaultSql has a value, and the second loop in storableColumns does the same. A clause that says DEFAULT NULL also gives defaultSql a value, namely the text NULL. SQLite then fills the column with NULL and the NOT NULL constraint refuses the row.

What makes this odd is that the explicit null already works. For a column declared TEXT NOT NULL DEFAULT NULL, a row that names the column with null reaches literalDefault, gets nothing back, and takes the empty text. A row that simply omits the column hits the early continue and fails at the insert. Both rows mean the same thing, so the absent one should take the neutral value too.

I put the reading of a quoted text into quotedText, which takes the quote character and returns nothing when it meets a quote inside the text that is not doubled. For 'a' || 'b' it stops at the third character, because the quote there is followed by a space. For 'it''s' it still returns it's, and for '' it still returns the empty text. The bound on i + 2 keeps the closing quote from being taken as the second half of a pair, so a malformed ''' gives nothing.

Two more helpers hold the decisions that makeStorable and storableColumns share. filledBySqlite says whether an absent column can be left to SQLite, which means that it has a default and that this default is not NULL in any letter case. valueForNull gives the literal default when there is one and the neutral value otherwise. Today both functions spell out this choice for themselves, and correcting each copy by hand would leave two versions of one rule that could drift apart.

I considered asking SQLite to evaluate the default with a SELECT, which would cover every expression. I decide against it for two reasons. It would add a query to a path that runs for each null of each row, and it would change what expression defaults do: today an explicit null for CURRENT_TIMESTAMP takes the neutral value, and code or tests may rely on that. Recognising the literals correctly is enough to remove the wrong results.

Dropping the null column from the row, so that SQLite applies the default, is another option, but it does not suit updates. updateFields is documented to write the column's neutral value for a null in a NOT NULL column, and an UPDATE has no notion of an omitted column that takes its default. Partial updates probably go through the same completion, so a concrete value has to come out of it. It follows that a null written by an update to a DEFAULT TRUE column now becomes 1 as well, which matches what an insert does.

In storableColumns the extra columns appear both in added and in sqlNames, and the existing lines of that loop append to both together. Letting a DEFAULT NULL column through the filter therefore keeps the placeholders and the values in step. A caller that binds the added values after the named ones needs no change, since count is computed from both lists. The neutral value used there is already the right one, because a NULL default yields no literal.

The cost is small. The test for NULL makes an upper-case copy of the default's text, and in makeStorable it runs only for an absent NOT NULL column outside the key. Nullable columns and key columns are still passed over before any of this, so their nulls stay as they are. Columns with an ordinary default, such as 5, behave as before: an explicit null becomes 5, and an absent column is left to SQLite.

Tests should create a small table with one NOT NULL column for each kind of default. An explicit null should store 1 for TRUE, 0 for FALSE, the text new for "new" and the empty text for ('a' || 'b') in a TEXT column. A row that omits the DEFAULT NULL column should be stored with the neutral value, and storableColumns should list that column in added. It is also worth pinning that 'it''s' still gives it's, and that an absent column with an expression default is still left to SQLite.

@@ -79,22 +79,41 @@
     return 0; // NUMERIC affinity ("NUMBER")
 }
 
+// The text of one SQL string between `mark` quotes; nothing when `sql` is not a single string, as
+// in the expression 'a' || 'b', which also starts and ends with a quote.
+std::optional<std::string> quotedText(const std::string &sql, char mark)
+{
+    if (sql.size() < 2 || sql.front() != mark || sql.back() != mark)
+        return std::nullopt;
+    std::string text;
+    // Walks the text between the outer quotes and turns a doubled quote into one: 'it''s' gives
+    // it's.
+    for (size_t i = 1; i + 1 < sql.size(); ++i) {
+        if (sql[i] == mark) {
+            // A quote that is not doubled ends the string before the end of `sql`.
+            if (i + 2 >= sql.size() || sql[i + 1] != mark)
+                return std::nullopt;
+            ++i;
+        }
+        text += sql[i];
+    }
+    return text;
+}
+
 // The value of a column's DEFAULT clause when it is a plain literal; nothing otherwise.
 std::optional<Json> literalDefault(const std::string &sql)
 {
-    if (sql.size() >= 2 && sql.front() == '\'' && sql.back() == '\'') {
-        std::string text;
-        // Walks the text between the outer quotes and turns a doubled quote into one: 'it''s'
-        // gives it's.
-        for (size_t i = 1; i + 1 < sql.size(); ++i) {
-            text += sql[i];
-            if (sql[i] == '\'' && i + 2 < sql.size() && sql[i + 1] == '\'')
-                ++i;
-        }
-        return Json(text);
-    }
-    if (upper(sql) == "NULL")
+    // In a DEFAULT clause SQLite takes a name in double quotes as a text too.
+    for (const char mark : { '\'', '"' }) {
+        if (const std::optional<std::string> text = quotedText(sql, mark))
+            return Json(*text);
+    }
+    const std::string word = upper(sql);
+    if (word == "NULL")
         return std::nullopt;
+    // SQLite has no boolean type: the two words stand for the integers 1 and 0.
+    if (word == "TRUE" || word == "FALSE")
+        return Json(word == "TRUE" ? 1 : 0);
     // A number counts only when the whole text was consumed. "1.5" stops `stoll` after one
     // character and is then read by `stod`; an expression such as CURRENT_TIMESTAMP makes `stoll`
     // throw and ends as no literal.
@@ -108,6 +127,24 @@
             return Json(real);
     } catch (const std::exception &) { }
     return std::nullopt;
+}
+
+// Whether SQLite by itself gives a usable value to a NOT NULL column that an insert leaves out.
+// DEFAULT NULL does not count: SQLite would fill in the NULL and then refuse the row.
+bool filledBySqlite(const ColumnInfo &info)
+{
+    return info.defaultSql && upper(*info.defaultSql) != "NULL";
+}
+
+// What a null becomes in this NOT NULL column: its default when that is a literal, else (no
+// default, an expression or NULL) the neutral value of its type.
+Json valueForNull(const ColumnInfo &info)
+{
+    if (info.defaultSql) {
+        if (const std::optional<Json> literal = literalDefault(*info.defaultSql))
+            return *literal;
+    }
+    return neutralValue(info.declaredType);
 }
 
 std::string quote(const std::string &name)
@@ -292,18 +329,12 @@
         const bool absent = it == row.end();
         if (!absent && !it->is_null())
             continue;
-        std::optional<Json> fallback;
-        if (info.defaultSql) {
-            // SQLite fills an absent column with its default by itself.
-            if (absent)
-                continue;
-            // Reached only for an explicit null. With a default of 5, a null becomes 5 here, while
-            // an absent column was skipped above.
-            fallback = literalDefault(*info.defaultSql);
-        }
-        // Also covers a default that is an expression or NULL: `literalDefault` gives nothing for
-        // it, and the neutral value steps in.
-        row[info.name] = fallback ? *fallback : neutralValue(info.declaredType);
+        // SQLite fills an absent column with its default by itself, unless that default is NULL.
+        if (absent && filledBySqlite(info))
+            continue;
+        // With a default of 5, an explicit null becomes 5 here, while an absent column was skipped
+        // above.
+        row[info.name] = valueForNull(info);
     }
 }
 
@@ -325,17 +356,15 @@
         std::optional<Json> nullAs;
         if (info->notNull && info->primaryKeyIndex == 0) {
             // A null given for a column with a default takes the default when it is a literal.
-            if (info->defaultSql)
-                nullAs = literalDefault(*info->defaultSql);
-            if (!nullAs)
-                nullAs = neutralValue(info->declaredType);
+            nullAs = valueForNull(*info);
         }
         result.nullAs.push_back(std::move(nullAs));
         result.sqlNames += (result.sqlNames.empty() ? "" : ", ") + quote(std::string(name));
     }
     for (const ColumnInfo &info : *columns) {
-        // An absent column with a default is filled by SQLite itself.
-        if (!info.notNull || info.primaryKeyIndex > 0 || info.defaultSql
+        // An absent column with a default is filled by SQLite itself; one with DEFAULT NULL needs
+        // the neutral value like a column without a default.
+        if (!info.notNull || info.primaryKeyIndex > 0 || filledBySqlite(info)
             || std::find(names.begin(), names.end(), info.name) != names.end())
             continue;
         // Added columns follow the named ones in `sqlNames`; values must be bound in that same
